The console fuzz target is too lenient about clearing the screen, setting colours and moving the cursor. It ignores whether those operations succeed, so a console that refuses a valid colour or position with error 5 passes, and so does one that accepts it but does something else. A rejected call is also compared only by cursor and colours, so a cell it wrote would go unnoticed. The target should report error 5 raised for valid arguments, a wrong cursor or colour after a valid call, and cells written by a rejected one. Existing inputs must keep their meaning.

The target runs every operation on a screen console and a stream console through `onBoth`, which returns false when the operation raised error 5 in both. For `clearScreen`, the two `setColor` forms and `moveCursor`, the switch throws that return value away. What is left for these four is that both consoles agree, that any error is number 5, and that a failed call leaves the screen's `State` as it was. Nothing says when the error is right, and nothing looks at what a successful call did.

That leaves two kinds of fault unseen. A console that rejects good arguments passes, because both modes share the model's argument checks and would fail alike. A console that accepts good arguments but sets the wrong value passes as well, as long as that value is in range. Comparing the terminal with the model probably does not help here, since a faithful renderer shows a wrong model just as exactly as a right one.

Take an operation byte of 1 followed by the bytes 5 and 0, which is `setColor(5)`. If the console wrongly raised error 5, `onBoth` would return false, the state would be unchanged, and the present case would go straight to `break`. With the new check, `goodColors(5, after.background)` is true while `onBoth` gives false, so the target aborts. Likewise `moveCursor(10, 40)` that left the cursor at row 1, column 1 goes unremarked today, whereas the new expected state has row 10 and column 40 and the comparison fails. For `moveCursor(0, 5)` the arguments are bad, so the check demands the error and accepts it.

The third gap is in `State` itself. It holds the cursor and the two colours, so a rejected call that wrote a cell before throwing would still compare equal. Copying all 2000 cells around every operation would catch that, but the model already keeps a `version` that grows by one for every cell written and once for a scroll or a clear. Adding it to `State` makes the existing comparison in `onBoth` cover cell writes at the cost of one integer.

The same member is useful on the success path. Setting a colour or moving the cursor writes no cell, so the expected state is the state before the call with only the named fields replaced. `checkSetting` takes that state, requires success exactly when the arguments are good, and then compares everything. This also catches `setColor(foreground)` disturbing the background or the cursor. The limits are the documented ones: foreground 0 to 31, background 0 to 15, and the model's rows and columns counted from 1. Column 81 is a legal resting place for the cursor after a full row but not a legal argument, so the test for `moveCursor` stops at `kColumns`.

`clearScreen` does not fit `checkSetting`, because a clear moves the version on. It takes no arguments, so it has no reason to raise error 5; its case therefore requires success and then checks that the cursor stands at row 1, column 1, which is what the console promises.

I considered putting the expectation into `onBoth` for all operations, but the printing cases move the cursor by the wrap and scroll rules, and predicting that would need a second screen model in the target. I also keep the effect checks to the screen console: the stream console still has to agree on the error, and a colour or cursor position has no place in the printed bytes, which are what that mode is judged by.

The cases read the same bytes in the same order as before, so saved inputs keep driving the same operations. A replay of them should pass unchanged on a correct console. The inputs most worth having in the corpus are the limits: foregrounds -1, 0, 31 and 32, backgrounds 15 and 16, and moves to row 25 and 26 and to column 80 and 81. The comment at the top describes the properties the target holds the console to, so it should state the new one too.

@@ -1,6 +1,7 @@
 // The console under random operation sequences, in both modes at once. In screen mode the
-// cursor and every cell stay in range, bad arguments raise error 5 and change nothing, and the
-// terminal, fed every frame the renderer sends, shows exactly the screen model. In stream mode
+// cursor and every cell stay in range, bad arguments raise error 5 and change nothing, good ones
+// never do and set just the cursor or colours they name, and the terminal, fed every frame the
+// renderer sends, shows exactly the screen model. In stream mode
 // the bytes are those of a plain reference of the stream rules (fit rule, line ends as CR LF,
 // the stream column), so no LF or CR ever goes out alone.
 #include <cstdint>
@@ -73,10 +74,11 @@
 
 struct State {
   int row, column, foreground, background;
+  std::uint64_t version;  // grows with every cell written: while it stands still, so do the cells
   bool operator==(const State&) const = default;
 };
 State stateOf(const ScreenModel& m) {
-  return {m.cursorRow(), m.cursorColumn(), m.foreground(), m.background()};
+  return {m.cursorRow(), m.cursorColumn(), m.foreground(), m.background(), m.version()};
 }
 
 /// Runs one operation on both consoles; false when it raised error 5 (in both alike).
@@ -98,6 +100,20 @@
   FUZZ_CHECK(screenError == 0 || screenError == 5);
   if (screenError != 0) FUZZ_CHECK(stateOf(screen.screenNow()) == before);
   return screenError == 0;
+}
+
+/// Whether setColor must take these colours.
+bool goodColors(int foreground, int background) {
+  return foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15;
+}
+
+/// Runs an operation that sets the cursor or the colours and writes no cell: it must succeed
+/// exactly when its arguments are good, and then leave the screen in the state `after`.
+template <typename Operation>
+void checkSetting(Console& screen, Console& stream, bool good, const State& after,
+                  Operation operation) {
+  FUZZ_CHECK(onBoth(screen, stream, operation) == good);
+  if (good) FUZZ_CHECK(stateOf(screen.screenNow()) == after);
 }
 
 std::string_view someText(ByteReader& in) {
@@ -126,24 +142,40 @@
     };
     for (int operations = 0; !in.empty() && operations < 2000; ++operations) {
       switch (in.byte() % 9) {
-        case 0:
-          onBoth(screen, stream, [](Console& c) { c.clearScreen(); });
-          break;
+        case 0: {
+          FUZZ_CHECK(onBoth(screen, stream, [](Console& c) { c.clearScreen(); }));
+          State after = stateOf(screen.screenNow());
+          FUZZ_CHECK(after.row == 1 && after.column == 1);
+          break;
+        }
         case 1: {
           int foreground = static_cast<int>(in.integer(2));
-          onBoth(screen, stream, [&](Console& c) { c.setColor(foreground); });
+          State after = stateOf(screen.screenNow());
+          after.foreground = foreground;
+          checkSetting(screen, stream, goodColors(foreground, after.background), after,
+                       [&](Console& c) { c.setColor(foreground); });
           break;
         }
         case 2: {
           int foreground = static_cast<int>(in.integer(1));
           int background = static_cast<int>(in.integer(2));
-          onBoth(screen, stream, [&](Console& c) { c.setColor(foreground, background); });
+          State after = stateOf(screen.screenNow());
+          after.foreground = foreground;
+          after.background = background;
+          checkSetting(screen, stream, goodColors(foreground, background), after,
+                       [&](Console& c) { c.setColor(foreground, background); });
           break;
         }
         case 3: {
           int row = static_cast<int>(in.integer(1));
           int column = static_cast<int>(in.integer(2));
-          onBoth(screen, stream, [&](Console& c) { c.moveCursor(row, column); });
+          bool good = row >= 1 && row <= ScreenModel::kRows && column >= 1 &&
+                      column <= ScreenModel::kColumns;
+          State after = stateOf(screen.screenNow());
+          after.row = row;
+          after.column = column;
+          checkSetting(screen, stream, good, after,
+                       [&](Console& c) { c.moveCursor(row, column); });
           break;
         }
         case 4: {
